The file-local helpers in the special-module reader that count channels and read range-checked numbers hand back their answer through an output parameter beside a bool. The range-checked one stores the number even when it reports failure, so callers have to preset a wide variable, repeat the limits of the destination field and then narrow the number by hand. Have these helpers return their answer directly, so that a refused number cannot be picked up by mistake and the limits follow from the field. What the reader's queries return, and what they write to their outputs, must stay exactly as it is.

Two helpers in the anonymous namespace, ChannelCount and ChildInRange, report success with a bool and deliver their result through a reference parameter. For ChannelCount this is merely clumsy. For ChildInRange it is a trap, because value = wide runs before the comparison with low and high. A caller that gets false may therefore hold either its own preset value, when the child is missing, or the refused number, when the child is out of range. The comment in the function has to warn about this.

The calling convention also spreads work across the callers. ReadArea declares long long id, passes 0 and BFMNode::k_nNoArea as limits, and later writes static_cast<std::uint16_t>(id). GetModuleDefine does the same for Identifier and ErrorStateCount with 0 and 0xFFFF. In each case the destination type is stated twice, once as a pair of limits and once as a cast, and nothing ties the two together. If someone widened a limit and forgot the cast, the number would be cut silently, which is exactly what the helper exists to prevent.

I want an absent result to be absent in the type, so both helpers return std::optional. ChannelCount becomes a function from a module node to std::optional<int>. ChildInRange becomes a template, ChildAs<Field>, which returns std::optional<Field>. The destination type is then the only thing a caller states, the range follows from it, and the value comes back already narrowed.

For the range test I use std::in_range<Field>(wide) from <utility>. It compares the signed int correctly with an unsigned target type, so -1 is refused rather than converted to a large number. The record types already default operator== as a member, which needs C++20, so std::in_range asks for no newer language version. Both std::uint16_t and std::uint8_t are types it accepts.

The limits do not move. BFMNode::k_nNoArea is 65535, which is the maximum of std::uint16_t, and 0xFFFF is the same number. The limits 0 and 255 for WRAttr are the full range of std::uint8_t. Every limit pair that callers pass today is therefore precisely the range of the field being filled, which is why the pair can be dropped without any document being judged differently.

Take an area whose ID is 65536. Today ChildInRange sets value to 65536, finds it above 65535 and returns false, so ReadArea returns false while its local id still holds 65536. With the new helper, wide is 65536, std::in_range<std::uint16_t> is false, and ReadArea receives an empty optional and returns false. An ID of 65535 passes both versions, equals k_nNoArea, and makes ReadArea return true before it looks at WRAttr. With an ID of 20 and a WRAttr of 300, both versions return false and leave node.ID and node.WRAttr alone, because the assignments come after both checks.

One smaller alternative is to keep the bool and store value only after the check. That removes the trap, but the wide locals, the repeated limits and the casts all remain. Another is to add a separate helper for each width, which would duplicate the same body. The template is shorter than either and leaves a single place where narrowing happens. I do not touch g_fChildInt: it is shared through DefNodes.h, and it already leaves its output untouched when the child is missing.

In GetModuleIdent and GetModuleByIdent, the output channelCount is written only when ChBFMDefine exists. I keep that by testing the optional first and assigning afterwards. Using value_or(0) would be shorter but wrong, because it would turn a missing ChBFMDefine into a count of 0. An empty ChBFMDefine is a different case: it gives an optional that holds 0, and the query succeeds with 0 channels. For the same reason the test has to be on the optional itself and not on the number inside it.

The order of reads in GetModuleDefine matters too, since the record is filled step by step and a failure can leave it partly changed. Identifier is still read and stored first, then ModuleType, then ErrorStateCount, and each store follows its own check. If ErrorStateCount is -1, both versions return 0 with Identifier and ModuleType already written and ErrorStateCount unchanged. I can also move the local declarations next to their first use, because the optionals no longer need preset variables at the top. moduleType, closeIn and closeOut stay plain int, since g_fChildInt fills them.

The comments need attention along with the code. The remark that the value is set even when it is out of range becomes false and goes away. The reason for checking before narrowing, with 65536 turning into 0 under a plain cast, is still worth keeping beside the new check. The description of ChannelCount should say that the result is empty, rather than false, without ChBFMDefine. The notes in ReadArea about the absent area and about both numbers being checked before they are stored remain true as they stand.

Nothing outside this file should notice. Both helpers have internal linkage, and the signatures of the public queries and of ReadArea stay as the header declares them. The only new dependencies are the standard headers <optional> and <utility>, which I include directly instead of relying on another header to bring them in.

Tests can only reach the helpers through the queries, so that is where the behaviour should be pinned. GetModuleDefine should accept an Identifier of 65535 and return 0 for 65536 and for -1 with the record's Identifier unchanged. An area should be accepted with a WRAttr of 255 and rejected with 256, and an ID of 65535 should succeed without any WRAttr. GetModuleIdent should return 0 with channelCount unchanged when ChBFMDefine is missing, and 1 with a count of 0 when it is empty. These expectations hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -9,6 +9,9 @@
 #include "XSMLexer.h"
 
 #include "DefNodes.h"
+
+#include <optional>
+#include <utility>
 
 using defs::CXmlDocument;
 using defs::g_fChildElements;
@@ -82,29 +85,30 @@
 
 #undef TARVIK_CHANNEL_AREA
 
-// Number of channel elements of a module; false without ChBFMDefine.
-bool ChannelCount(defs::XmlNode module, int& count)
+// Number of channel elements of a module; empty without ChBFMDefine.
+std::optional<int> ChannelCount(defs::XmlNode module)
 {
     defs::XmlNode channels = CXmlDocument::ChildElement(module, "ChBFMDefine");
     if (!channels)
-        return false;
+        return std::nullopt;
     // Counts child elements of whatever name, so an empty ChBFMDefine gives 0 and succeeds.
-    count = static_cast<int>(g_fChildElements(channels).size());
-    return true;
-}
-
-// A number that must fit the field it goes to; a wider one is a fault of
-// the document, never cut down to another BFM.
-bool ChildInRange(defs::XmlNode parent, const char* name, long long low, long long high, long long& value)
+    return static_cast<int>(g_fChildElements(channels).size());
+}
+
+// A child's number in the type of the field it goes to; empty when the child
+// is missing or its number does not fit. A number that does not fit is a fault
+// of the document, never cut down to another BFM.
+template <typename Field>
+std::optional<Field> ChildAs(defs::XmlNode parent, const char* name)
 {
     int wide = 0;
     if (!g_fChildInt(parent, name, wide))
-        return false;
-    // Widened so that the limits are compared before the caller narrows the number. An ID of 65536
-    // is refused here, where a plain cast to 16 bits would turn it into 0. The value is set even
-    // when it is out of range, so callers must check the result first.
-    value = wide;
-    return value >= low && value <= high;
+        return std::nullopt;
+    // Checked before the number is narrowed: an ID of 65536 is refused here, where a plain cast to
+    // 16 bits would turn it into 0.
+    if (!std::in_range<Field>(wide))
+        return std::nullopt;
+    return static_cast<Field>(wide);
 }
 
 } // namespace
@@ -150,7 +154,11 @@
         return 0;
     if (!g_fChildInt(node, "ModuleType", moduleType) || !g_fChildInt(node, "Identifier", identifier))
         return 0;
-    return ChannelCount(node, channelCount) ? 1 : 0;
+    const std::optional<int> count = ChannelCount(node);
+    if (!count)
+        return 0;
+    channelCount = *count;
+    return 1;
 }
 
 // Takes the first module with the identifier. When none matches the result is still 1 and the
@@ -171,7 +179,11 @@
         module = CXmlDocument::NodeName(node);
         if (!g_fChildInt(node, "ModuleType", moduleType))
             return 0;
-        return ChannelCount(node, channelCount) ? 1 : 0;
+        const std::optional<int> count = ChannelCount(node);
+        if (!count)
+            return 0;
+        channelCount = *count;
+        return 1;
     }
     return 1;
 }
@@ -184,20 +196,20 @@
     XmlNode area = CXmlDocument::ChildElement(parent, name);
     if (!area)
         return !required;
-    long long id = 0;
-    if (!ChildInRange(area, "ID", 0, BFMNode::k_nNoArea, id))
+    const std::optional<std::uint16_t> id = ChildAs<std::uint16_t>(area, "ID");
+    if (!id)
         return false;
     // WRAttr is not looked at for an absent area, so the document need not supply it.
-    if (id == BFMNode::k_nNoArea)
+    if (*id == BFMNode::k_nNoArea)
         return true;
-    long long attribute = 0;
-    if (!ChildInRange(area, "WRAttr", 0, 255, attribute))
+    const std::optional<std::uint8_t> attribute = ChildAs<std::uint8_t>(area, "WRAttr");
+    if (!attribute)
         return false;
     // Both numbers have passed their checks by now, so a failed read never leaves a new ID beside
     // an old attribute. Value and Used are not touched here; GetModuleDefine sets them where
     // needed.
-    node.ID = static_cast<std::uint16_t>(id);
-    node.WRAttr = static_cast<std::uint8_t>(attribute);
+    node.ID = *id;
+    node.WRAttr = *attribute;
     return true;
 }
 
@@ -229,20 +241,20 @@
     XmlNode node = Module(record->Name.c_str());
     if (!node)
         return 0;
-    long long identifier = 0;
-    long long errorStates = 0;
+    const std::optional<std::uint16_t> identifier = ChildAs<std::uint16_t>(node, "Identifier");
+    if (!identifier)
+        return 0;
+    record->Identifier = *identifier;
     int moduleType = 0;
+    if (!g_fChildInt(node, "ModuleType", moduleType))
+        return 0;
+    record->ModuleType = moduleType;
+    const std::optional<std::uint16_t> errorStates = ChildAs<std::uint16_t>(node, "ErrorStateCount");
+    if (!errorStates)
+        return 0;
+    record->ErrorStateCount = *errorStates;
     int closeIn = 0;
     int closeOut = 0;
-    if (!ChildInRange(node, "Identifier", 0, 0xFFFF, identifier))
-        return 0;
-    record->Identifier = static_cast<std::uint16_t>(identifier);
-    if (!g_fChildInt(node, "ModuleType", moduleType))
-        return 0;
-    record->ModuleType = moduleType;
-    if (!ChildInRange(node, "ErrorStateCount", 0, 0xFFFF, errorStates))
-        return 0;
-    record->ErrorStateCount = static_cast<std::uint16_t>(errorStates);
     if (!g_fChildInt(node, "CHCloseValueIn", closeIn) || !g_fChildInt(node, "CHCloseValueOut", closeOut))
         return 0;
 
